The gain tests do not hold every way of pricing a grid to the same standard. The half-unit stake, the worked examples and the top prizes are priced from the draw numbers only. The random comparison skips several stake codes and checks prepared grids only through a final sum that starts from zero. A fault in mask or prepared pricing could therefore pass unnoticed. These cases should require agreement between all the pricing routes, including with a non-standard stake list. The tests should also pin down that summing adds to existing totals and ignores surplus draws or multipliers.

The pricing code has several entry points for one question: what does this grid earn against this draw? `GrilleGain` exists for a list of numbers and for a `NumberMask`, and `PrepareGrille` feeds both `PreparedGain` and `SumGains`. They should all return the same gain, but the tests with hand-computed values do not ask that of all of them.

The half-unit stake case, the derived examples and the top prizes each call only the `GrilleGain` overload that takes the draw numbers. The option and multiplier table goes one step further and compares that overload with the mask overload, yet it never prepares a grid. A wrong row offset or a wrong option in a prepared grid would leave all four of those tests green.

The random comparison does reach `SumGains`, but it looks only at the end result. Inside the loop it checks the match count, then adds the gain from the numbers to `expected`, and a single vector comparison follows. If that comparison fails, nothing says which draw or multiplier is responsible, and two errors of opposite sign for the same grid would cancel out.

Its list of stake codes is also partial. It holds ten codes and leaves out 12, 13, 102, 103 and 105, so amounts 2 and 3 appear there only without an option. These are the amounts where M and Mx3 have to combine with a stake index in the middle of the table, so I want them in the sweep as well.

I put the agreement check in one helper, `GainByEveryRoute`, which prices a grid against a draw through each entry point and returns the common result. The alternative is to repeat the mask and prepared assertions in each test, as the option table does today for two routes. That makes the tests long, and the next hand-computed case would easily forget one of the routes. With the helper, a test states only its expected gain and match count.

The helper also has to deal with refusal. When a stake amount is not in the table, the functions return `nullopt`, and agreement then means that all of them refuse. So it compares `has_value()` for the mask and the prepared grid with the result from the numbers before it dereferences anything, and it returns `nullopt` if any of the three is empty. A route that accepts a grid that another refuses fails those expectations even though the returned value is empty.

Because the assertions sit in a shared function, a failure would otherwise point at the same line for every case. A `SCOPED_TRACE` with the stake code, the count and the multiplier identifies the grid. The helper uses `EXPECT_` macros because it returns a value, and `ASSERT_` macros need a function that returns void.

Take the grid 5, 6, 17, 30, 44 with code 12 and multiplier 3. Three of its numbers are drawn, the scale gives 2 per unit, the amount is 2 and option M uses the multiplier, so the gain is 12. Today that example checks 12 from the numbers alone. With the helper, the mask overload, `PreparedGain` and a one-draw `SumGains` must give 12 too.

I add a few worked examples where the routes are most likely to part. Code 110 with 65 and 70 and no multiplier keeps both numbers in the upper word of the mask and pays 6 x 10 x 3 = 180. Code 103 with 64, 65 and 69 at multiplier 4 has matches on both sides of the word boundary and pays 1 x 3 x 4 = 12. Code 105 on ten undrawn numbers pays 3 x 5 x 3 = 45, which confirms that the prize for no match is multiplied on each route.

A different stake list deserves its own test. With 0.5, 1, 2, 5 and 20, amount 1 is at index 1 and amount 2 at index 2, whereas the usual list has them at 0 and 1. A route that derived the index from the amount would read the row before the right one: code 1 on the same five-number grid would give 1 instead of 2. Codes 10.5 and 100.5 carry the half-unit stake with an option, and 30 and 120 do the same for amount 20.

That list also shows which codes must be refused. Code 20 looks like the stake of 20, but it splits into amount 10 with option M, and 10 is absent there. Codes 3, 10, 13, 103 and 110 fail for the same kind of reason. The helper makes each of them a refusal from both `GrilleGain` overloads and from `PrepareGrille`.

In the random comparison I list all fifteen codes and take the count from `i / 15 % 9`. Using `i % 9` beside `i % 15` would not cover every pairing, since 15 and 9 share a factor of 3 and the pattern repeats after 45 grids. With the division, the first 135 grids hold each code with each count from 2 to 10, and 300 grids go round that set more than twice. Each grid and draw is also priced from the mask and from the prepared grid, so a disagreement stops at the exact pair.

`SumGains` has a contract that a total starting at zero cannot test: it adds to what `totals` holds, and it ignores surplus entries when the draws and multipliers differ in length. I sum the random draws in two calls of 77 and 123 and require the same totals. A small separate test starts from 100 and 0.5. Its first grid earns 4, 8 and 12 for multipliers 0, 2 and 3, and its second earns 6 each time, so the totals become 124 and 18.5. Two draws with three multipliers then bring 136 and 30.5, and three draws with one multiplier bring 140 and 36.5.

Exact equality on doubles stays appropriate in all of this. The prizes are integers, the amounts are integers or 0.5, and the factors are small integers, so each product and each sum here is represented exactly whatever the order of the additions. The current assertions on gains and match counts are all kept, either in the tests themselves or in the helper, and the top prize test gains an explicit 10000 for eight of eight.

@@ -33,6 +33,35 @@
 
 // Twenty sorted numbers that include 64, 65 and 70, so masks use both words.
 const std::vector<int> kDraw = {2, 5, 9, 11, 17, 20, 23, 28, 31, 36, 40, 44, 49, 52, 57, 61, 64, 65, 68, 70};
+
+// Prices one grid against one draw from the numbers, from the mask, and through PrepareGrille with
+// PreparedGain and SumGains. All of them must agree; the result is the common one, or nullopt when
+// the grid is refused, which they must agree on too.
+std::optional<GrilleGainResult> GainByEveryRoute(const PayTable& table, const GrilleRecord& grille,
+                                                 const std::vector<int>& draw, int multiplier) {
+    SCOPED_TRACE(::testing::Message() << "code " << grille.StakeCode << " n=" << grille.Count << " x" << multiplier);
+    const NumberMask mask = MaskOfNumbers<int>(draw);
+    const auto byNumbers = GrilleGain(table, grille, draw, multiplier);
+    const auto byMask = GrilleGain(table, grille, mask, multiplier);
+    const auto prepared = PrepareGrille(table, grille);
+    EXPECT_EQ(byMask.has_value(), byNumbers.has_value());
+    EXPECT_EQ(prepared.has_value(), byNumbers.has_value());
+    if (!byNumbers || !byMask || !prepared)
+        return std::nullopt;
+
+    EXPECT_EQ(byMask->Matched, byNumbers->Matched);
+    EXPECT_EQ(byMask->Gain, byNumbers->Gain);
+    EXPECT_EQ(MatchCount(prepared->Mask, mask), byNumbers->Matched);
+    EXPECT_EQ(PreparedGain(table, *prepared, mask, multiplier), byNumbers->Gain);
+
+    const std::vector<PreparedGrille> grids(1, *prepared);
+    const std::vector<NumberMask> draws(1, mask);
+    const std::vector<int> multipliers(1, multiplier);
+    std::vector<double> totals(1, 0.0);
+    SumGains(table, grids, draws, multipliers, totals);
+    EXPECT_EQ(totals[0], byNumbers->Gain);
+    return byNumbers;
+}
 
 TEST(PayTable, LoadsScaleTimesStakeAndZeroElsewhere) {
     const PayTable table = StandardTable();
@@ -101,7 +130,7 @@
     EXPECT_EQ(table.PremierRangGain()[2], -1);
     // A stake code of 0.5 maps to index 0 of this stake list; 5 and 9 are both drawn, so the gain
     // is 1 × 0.5.
-    const auto gain = GrilleGain(table, Grille(0.5, {5, 9}), kDraw, 0);
+    const auto gain = GainByEveryRoute(table, Grille(0.5, {5, 9}), kDraw, 0);
     ASSERT_TRUE(gain);
     EXPECT_EQ(gain->Matched, 2);
     EXPECT_EQ(gain->Gain, 0.5);
@@ -207,15 +236,10 @@
             const double code = MakeStakeCode(amount, row.option);
             for (int i = 0; i < 7; ++i) {
                 const GrilleRecord g = Grille(code, {5, 6, 17, 30, 44});
-                const auto byNumbers = GrilleGain(table, g, kDraw, multipliers[i]);
-                // The mask overload must give the same match count and gain as the
-                // number-by-number one.
-                const auto byMask = GrilleGain(table, g, MaskOfNumbers<int>(kDraw), multipliers[i]);
-                ASSERT_TRUE(byNumbers && byMask) << code;
-                EXPECT_EQ(byNumbers->Matched, 3);
-                EXPECT_EQ(byMask->Matched, 3);
-                EXPECT_EQ(byNumbers->Gain, 2 * amount * row.factors[i]) << "code " << code << " x" << multipliers[i];
-                EXPECT_EQ(byMask->Gain, byNumbers->Gain) << "code " << code << " x" << multipliers[i];
+                const auto gain = GainByEveryRoute(table, g, kDraw, multipliers[i]);
+                ASSERT_TRUE(gain) << code;
+                EXPECT_EQ(gain->Matched, 3);
+                EXPECT_EQ(gain->Gain, 2 * amount * row.factors[i]) << "code " << code << " x" << multipliers[i];
             }
         }
     }
@@ -238,13 +262,17 @@
         {11, {1, 3, 4, 6, 7, 8, 10, 12, 13}, 4, 8, 0},     // 0 of 9 pays, times 4
         {1, {1, 3}, 0, 0, 0},
         {10, {64, 65}, 2, 60, 2},  // both sides of the 64-bit boundary
+        {20, {64, 65}, 2, 120, 2},
+        {110, {65, 70}, 0, 180, 2},      // upper word only, 6 x 10 x 3
+        {103, {64, 65, 69}, 4, 12, 2},   // 1 x 3 x 4
+        {105, {1, 3, 4, 6, 7, 8, 10, 12, 13, 14}, 0, 45, 0},  // 0 of 10, 3 x 5 x 3
     };
     for (const auto& c : cases) {
         GrilleRecord g;
         g.StakeCode = c.code;
         for (int n : c.numbers)
             g.Numbers[std::size_t(g.Count++)] = std::uint8_t(n);
-        const auto gain = GrilleGain(table, g, kDraw, c.multiplier);
+        const auto gain = GainByEveryRoute(table, g, kDraw, c.multiplier);
         ASSERT_TRUE(gain);
         EXPECT_EQ(gain->Gain, c.gain) << c.code;
         EXPECT_EQ(gain->Matched, c.matched) << c.code;
@@ -257,8 +285,15 @@
     const GrilleRecord nine = Grille(2, {2, 5, 9, 11, 17, 20, 23, 28, 31});
     const GrilleRecord ten = Grille(1, {2, 5, 9, 11, 17, 20, 23, 28, 31, 36});
     const GrilleRecord eight = Grille(1, {2, 5, 9, 11, 17, 20, 23, 28});
-    EXPECT_EQ(GrilleGain(table, nine, kDraw, 0)->Gain, 200000.0);
-    EXPECT_EQ(GrilleGain(table, ten, kDraw, 0)->Gain, 200000.0);
+    const auto nineGain = GainByEveryRoute(table, nine, kDraw, 0);
+    const auto tenGain = GainByEveryRoute(table, ten, kDraw, 0);
+    const auto eightGain = GainByEveryRoute(table, eight, kDraw, 0);
+    ASSERT_TRUE(nineGain && tenGain && eightGain);
+    EXPECT_EQ(nineGain->Matched, 9);
+    EXPECT_EQ(nineGain->Gain, 200000.0);
+    EXPECT_EQ(tenGain->Matched, 10);
+    EXPECT_EQ(tenGain->Gain, 200000.0);
+    EXPECT_EQ(eightGain->Gain, 10000.0);
     // True only when every number of a 9- or 10-number grid is matched; 8 of 8 and 9 of 10 are not
     // top prizes.
     EXPECT_TRUE(IsTopPrize(9, 9));
@@ -268,6 +303,32 @@
     EXPECT_EQ(GrilleGain(table, eight, kDraw, 0)->Matched, 8);
 }
 
+// In this stake list the amounts 1 and 2 sit one index later than in kStakes, so a route that
+// derived the index from the amount would read another stake's prizes.
+TEST(GrilleGain, EveryRouteFollowsTheStakeListLoaded) {
+    const FakeSettings settings = StandardSettings();
+    const PayTable table = PayTable::Load(settings.Lookup(), {0.5, 1, 2, 5, 20});
+    // 5 numbers, 3 drawn: 2 per currency unit.
+    struct Case {
+        double code;
+        int multiplier;
+        double gain;
+    } cases[] = {
+        {0.5, 5, 1},   {10.5, 4, 4},   {100.5, 0, 3},  // 0.5 alone, with M, with Mx3
+        {1, 0, 2},     {12, 3, 12},    {105, 10, 100},
+        {30, 2, 80},   {120, 5, 200},  // 20 with M, with Mx3
+    };
+    for (const auto& c : cases) {
+        const auto gain = GainByEveryRoute(table, Grille(c.code, {5, 6, 17, 30, 44}), kDraw, c.multiplier);
+        ASSERT_TRUE(gain) << c.code;
+        EXPECT_EQ(gain->Matched, 3) << c.code;
+        EXPECT_EQ(gain->Gain, c.gain) << c.code;
+    }
+    // The amounts 3 and 10 are not in the list. Code 20 is amount 10 with M, not the stake of 20.
+    for (double code : {3.0, 10.0, 13.0, 20.0, 103.0, 110.0})
+        EXPECT_FALSE(GainByEveryRoute(table, Grille(code, {5, 6, 17, 30, 44}), kDraw, 1).has_value()) << code;
+}
+
 TEST(GrilleGain, UnknownStakeOrCountIsAnErrorNotARead) {
     const PayTable table = StandardTable();
     // Codes that are no known amount plus option, and counts of 0 or 11, give no value from every
@@ -289,17 +350,18 @@
     std::mt19937 rng(12345);
     std::vector<int> all(70);
     std::iota(all.begin(), all.end(), 1);
-    const double codes[] = {1, 2, 3, 5, 10, 11, 15, 20, 101, 110};
+    const double codes[] = {1, 2, 3, 5, 10, 11, 12, 13, 15, 20, 101, 102, 103, 105, 110};
     const int multipliers[] = {0, 1, 2, 3, 4, 5, 10};
 
     std::vector<GrilleRecord> grids;
     std::vector<PreparedGrille> prepared;
-    // 300 grids of 2 to 10 sorted distinct numbers, with stake codes that cycle through the list.
+    // 300 grids of 2 to 10 sorted distinct numbers. The count moves on after each pass through the
+    // 15 stake codes, so the first 135 grids hold every code with every count.
     for (int i = 0; i < 300; ++i) {
         std::shuffle(all.begin(), all.end(), rng);
         GrilleRecord g;
-        g.StakeCode = codes[i % 10];
-        g.Count = 2 + i % 9;
+        g.StakeCode = codes[i % 15];
+        g.Count = 2 + i / 15 % 9;
         std::vector<int> numbers(all.begin(), all.begin() + g.Count);
         std::sort(numbers.begin(), numbers.end());
         for (int j = 0; j < g.Count; ++j)
@@ -326,6 +388,14 @@
             // Also checks that the grid mask and the draw mask agree with the per-number match
             // count.
             ASSERT_EQ(MatchCount(GrilleMask(grids[g]), masks[d]), gain->Matched);
+            // Each pair is also priced from the mask and from the prepared grid, so that a
+            // disagreement names its grid and draw.
+            const auto byMask = GrilleGain(table, grids[g], masks[d], drawMultipliers[d]);
+            ASSERT_TRUE(byMask) << "grid " << g << " draw " << d;
+            ASSERT_EQ(byMask->Matched, gain->Matched) << "grid " << g << " draw " << d;
+            ASSERT_EQ(byMask->Gain, gain->Gain) << "grid " << g << " draw " << d;
+            ASSERT_EQ(PreparedGain(table, prepared[g], masks[d], drawMultipliers[d]), gain->Gain)
+                << "grid " << g << " draw " << d;
             expected[g] += gain->Gain;
         }
     std::vector<double> totals(grids.size(), 0.0);
@@ -333,6 +403,35 @@
     // exact double equality against sums taken draw by draw.
     SumGains(table, prepared, masks, drawMultipliers, totals);
     EXPECT_EQ(totals, expected);
+
+    // The same draws summed in two calls, 77 then 123, reach the same totals.
+    const std::span<const NumberMask> maskSpan(masks);
+    const std::span<const int> multiplierSpan(drawMultipliers);
+    std::vector<double> inTwoCalls(grids.size(), 0.0);
+    SumGains(table, prepared, maskSpan.first(77), multiplierSpan.first(77), inTwoCalls);
+    SumGains(table, prepared, maskSpan.subspan(77), multiplierSpan.subspan(77), inTwoCalls);
+    EXPECT_EQ(inTwoCalls, expected);
+}
+
+TEST(SumGains, AddsToTheTotalsAndIgnoresSurplusEntries) {
+    const PayTable table = StandardTable();
+    // Per draw, the first grid earns 4 times the multiplier (0 taken as 1) and the second earns 6.
+    const std::vector<PreparedGrille> grids = {
+        *PrepareGrille(table, Grille(12, {5, 6, 17, 30, 44})),
+        *PrepareGrille(table, Grille(1, {2, 5})),
+    };
+    const std::vector<NumberMask> draws(3, MaskOfNumbers<int>(kDraw));
+    const std::vector<int> multipliers = {0, 2, 3};
+    std::vector<double> totals = {100.0, 0.5};
+
+    SumGains(table, grids, draws, multipliers, totals);
+    EXPECT_EQ(totals, (std::vector<double>{124.0, 18.5}));
+    // Two draws with three multipliers: the last multiplier is ignored.
+    SumGains(table, grids, std::span<const NumberMask>(draws).first(2), multipliers, totals);
+    EXPECT_EQ(totals, (std::vector<double>{136.0, 30.5}));
+    // Three draws with one multiplier: the last two draws are ignored.
+    SumGains(table, grids, draws, std::span<const int>(multipliers).first(1), totals);
+    EXPECT_EQ(totals, (std::vector<double>{140.0, 36.5}));
 }
 
 }  // namespace
